When a main tab is narrowed, or reaches the widest the style sheet allows, each line of a title with several lines is cut on its own. A line can then end in "…" while the next one has room to spare, so words vanish that would fit with other line breaks. Such a title should be broken anew over at most the lines it has, and shown whole where that suffices. It then counts as whole and needs no tool tip. Where it does not suffice, the lines should carry as much as whole words allow before the title is cut. Single-line titles stay as they are.

A title may contain line breaks, and those breaks are chosen for a tab at its natural width. Once the tab is narrowed, `shown()` splits `tabText(index)` at the line feeds and calls `elidedText` on each line separately, with `tabRect(index).width() - titleSides` as the room. The breaks themselves are never reconsidered. A long line therefore loses its end even when a short line next to it is mostly empty.

An example makes the loss concrete. I assume a font in which every character, "…" included, is 10 pixels wide. The main window passes 18 as the sides of a tab, so a tab 130 pixels wide leaves 112 pixels for the title. The title "Conference calls\nToday" has lines of 160 and 50 pixels. The present code draws "Conference…\nToday" and so drops a whole word. Broken as "Conference\ncalls Today", the lines take 100 and 110 pixels, and nothing has to be cut.

The same example shows a second awkwardness. The cut title ends with "Today", not with "…", because the cut sits in the first line. The class is documented as ending a shortened title with "…", and a reader expects the mark where the text stops. Cutting each line alone cannot give that when only an earlier line is too long.

The fix belongs in the bar, because only the bar knows the width of the tab and the look of the title. Asking the translators for better breaks would not help, since the right break depends on the width, which changes with the screen and the scale. I also leave the widths of the tabs alone. A tab keeps the size it gets today, and only the text inside it is arranged differently.

I keep the number of lines bounded by what the title already has. A title that gains a line could need a taller tab, and the bar should not change its height because a tab got narrower. One could lend a one-line title the spare height next to a two-line one, but then its appearance would depend on which other tabs are present. One-line titles therefore keep today's cutting.

There are two stages. First, `spreadTitle` tries the possible breaks and keeps the arrangement whose widest line is narrowest. If that one does not fit, no arrangement over that many lines does, so it is also the right test for whether the title can be shown whole. It gives more even lines than filling from the top would, which probably looks better in a tab. The search is recursive and grows with the number of lines, but tab titles have few words and few lines, so I prefer the short form to a table.

If the title cannot be shown whole, `filledLines` puts as many words as fit on every line before the last and leaves the rest for the last one. Only that last line is then too wide, so the "…" comes at the end. Take "Book\nof all contacts" with 82 pixels of room. The present code gives "Book\nof all …". The new code puts "Book of" on the first line, since "Book of all" would take 110 pixels, and the second line becomes "all con…".

Filling fails when a word on a line before the last is wider than the room. "Conference calls\nToday" with 82 pixels is such a case, because "Conference" alone takes 100. `filledLines` then returns an empty list, and the lines as given are cut one by one, as they are today: "Confere…\nToday". Carrying on behind a word cut in the middle would scatter the marks over the title without making it easier to read, so I keep the present result there.

For the break positions I use `QTextBoundaryFinder` with its `Line` type rather than splitting at spaces. It permits a break after a hyphen and between ideographs, and it respects a no-break space. The line feeds are turned into spaces before the search, because they are no longer binding. One position has to be excluded: directly after "&", which marks the shortcut letter. Breaking there would separate the mark from its letter. Widths are measured with `Qt::TextShowMnemonic`, the same flag that the eliding uses, so that the mark takes no room.

Today `whole()` answers two questions with one condition: whether the bar may draw itself, and whether a title needs a tool tip. These now differ. A title with new breaks is whole, but the bar would still draw the breaks as given. So `fitsAsGiven()` keeps the old comparison with `m_limit` and `widest`, and `paintEvent` relies on it through `allFitAsGiven()`. If every title fits as given, painting still goes to `QTabBar::paintEvent`.

The other question is answered by `drawn()`, which returns the text and whether it is whole in one `DrawnTitle`. Painting, the tool tip, `isTabTextWhole` and `shownTabText` all read from it. If the flag and the text were worked out in separate places, a tool tip could claim that a fully visible title is cut, or stay away from one that really is.

Callers notice two things. `isTabTextWhole` now returns true for a narrowed title that fits with other breaks, and `shownTabText` returns that title with its new line feeds. The console tests expect "…" at the end of a title that is not whole. That expectation still fits one-line titles, which take the same path as before, and the filled titles meet it as well. I still want to check whether any test compares a title of several lines with its drawn form line by line.

A title also reaches this code when its natural width is at least `widest`, without any limit being set. The same arrangement applies there, because the room comes from the actual `tabRect`. The comparison stays exact: a tab as wide as `m_limit` still fits, while one as wide as `widest` does not. Nothing changes for a title that passes both conditions, since `drawn()` returns its `tabText` untouched.

A test should build a tab with an uneven two-line title and limit it so that the given breaks are too wide while others fit. It should then check that the drawn text contains no "…", has no more lines than the title, and is reported as whole. A narrower limit should give a full first line and a last line ending in "…". A third case should use a long first word and pin the line-by-line cutting, and a fourth should confirm that a one-line title is cut as before. Real font metrics vary, so the test should derive its limits from measured widths and not from fixed pixel numbers.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
@@ -15,6 +17,81 @@
 constexpr int kNarrowestTab = 44;
 // between the widgets beside the pages and the pages' frame
 constexpr int kBesideGap = 2;
+
+// a title as its tab draws it
+struct DrawnTitle
+{
+    QString text;
+    // nothing of it is cut; its line breaks may be others than the given ones
+    bool whole;
+};
+
+// the width of a title: that of the widest of its lines, the mark of a shortcut left out
+int titleWidth(const QString &title, const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, title).width();
+}
+
+// Where a title may be broken into lines, its start and its end left out: after a space, after a
+// hyphen, between ideographs; never between the mark of a shortcut and its letter.
+QList<int> breakPlaces(const QString &title)
+{
+    QList<int> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    int place = int(finder.toNextBoundary());
+    while (place > 0 && place < title.size()) {
+        if (title.at(place - 1) != QLatin1Char('&'))
+            places << place;
+        place = int(finder.toNextBoundary());
+    }
+    return places;
+}
+
+// The title, given without line breaks, broken into at most so many lines that the widest of
+// them is as narrow as can be. Where this is too wide for a tab, no other breaks fit it either.
+// Tries every break: a title has few words and few lines.
+QString spreadTitle(const QString &title, int lines, const QFontMetrics &metrics)
+{
+    QString narrowest = title;
+    if (lines < 2)
+        return narrowest;
+    int width = titleWidth(narrowest, metrics);
+    const QList<int> places = breakPlaces(title);
+    for (int place : places) {
+        const QString tried = title.left(place).trimmed() + QLatin1Char('\n') +
+                              spreadTitle(title.mid(place), lines - 1, metrics);
+        const int triedWidth = titleWidth(tried, metrics);
+        if (triedWidth < width) {
+            narrowest = tried;
+            width = triedWidth;
+        }
+    }
+    return narrowest;
+}
+
+// The title, given without line breaks, in so many lines: each before the last holds as many
+// words as fit into room, the last holds all the rest, however wide. Empty where a line before
+// the last has no room for a single word.
+QStringList filledLines(const QString &title, int lines, int room, const QFontMetrics &metrics)
+{
+    QStringList filled;
+    QString rest = title;
+    while (filled.size() < lines - 1) {
+        int end = 0;
+        const QList<int> places = breakPlaces(rest);
+        for (int place : places) {
+            if (titleWidth(rest.left(place).trimmed(), metrics) > room)
+                break;
+            end = place;
+        }
+        if (end == 0)
+            return QStringList();
+        filled << rest.left(end).trimmed();
+        rest = rest.mid(end);
+    }
+    filled << rest;
+    return filled;
+}
 
 class LimitedTabBar : public QTabBar
 {
@@ -33,19 +110,46 @@
         updateGeometry();
         update();
     }
-    // The title whole in its tab: the tab neither narrowed nor as wide as the bar's style sheet
-    // lets a tab be (the bar would cut its title itself).
-    bool whole(int index) const
+    // The title fits its tab with the line breaks it was given: the tab neither narrowed nor as
+    // wide as the bar's style sheet lets a tab be (the bar would cut its title itself).
+    bool fitsAsGiven(int index) const
     {
         const int tab = natural(index);
         return (m_limit <= 0 || tab <= m_limit) && (widest <= 0 || tab < widest);
     }
-    bool allWhole() const
+    bool allFitAsGiven() const
     {
         for (int i = 0; i < count(); ++i)
-            if (!whole(i))
+            if (!fitsAsGiven(i))
                 return false;
         return true;
+    }
+    // The title as its tab draws it. One of several lines that does not fit as given is broken
+    // anew, into no more lines than it has, so that the bar grows no higher; only where no breaks
+    // let it fit is it cut.
+    DrawnTitle drawn(int index) const
+    {
+        const QString given = tabText(index);
+        if (fitsAsGiven(index))
+            return {given, true};
+        const QFontMetrics metrics(titleFont);
+        const int room = tabRect(index).width() - titleSides;
+        QStringList lines = given.split(QLatin1Char('\n'));
+        const int most = int(lines.size());
+        if (most > 1) {
+            const QString title = lines.join(QLatin1Char(' ')).trimmed();
+            const QString spread = spreadTitle(title, most, metrics);
+            if (titleWidth(spread, metrics) <= room)
+                return {spread, true};
+            // the lines filled one after the other, the "…" comes at the title's end; where a
+            // word is too wide for that, each given line is cut on its own
+            const QStringList filled = filledLines(title, most, room, metrics);
+            if (!filled.isEmpty())
+                lines = filled;
+        }
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return {lines.join(QLatin1Char('\n')), false};
     }
 
 protected:
@@ -59,10 +163,11 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
     void paintEvent(QPaintEvent *event) override
     {
-        // All whole, the bar draws itself. Else each line of a title is cut with "…" on its
-        // own (the bar's own cutting would join a title's two lines into one); the chosen tab is
-        // drawn last, over its neighbours, as the bar does.
-        if (allWhole()) {
+        // Where all titles fit as given, the bar draws itself. Else the titles are drawn as
+        // drawn() breaks and cuts them (the bar knows only the given line breaks, and its own
+        // cutting would join a title's two lines into one); the chosen tab is drawn last, over
+        // its neighbours, as the bar does.
+        if (allFitAsGiven()) {
             QTabBar::paintEvent(event);
             return;
         }
@@ -79,9 +184,10 @@
         if (event->type() == QEvent::ToolTip) {
             const auto *help = static_cast<QHelpEvent *>(event);
             const int index = tabAt(help->pos());
-            // a title cut short shows whole; one that shows whole needs no tool tip
+            // a title cut short shows whole; one that shows whole, be it with other line breaks
+            // than the given ones, needs no tool tip
             if (index >= 0 && tabToolTip(index).isEmpty()) {
-                if (!whole(index))
+                if (!drawn(index).whole)
                     QToolTip::showText(help->globalPos(), tabText(index).simplified(), this, tabRect(index));
                 else
                     QToolTip::hideText();
@@ -98,24 +204,10 @@
         initStyleOption(&option, index);
         if (!option.rect.intersects(rect()))
             return;
-        option.text = shown(index);
+        option.text = drawn(index).text;
         painter.drawControl(QStyle::CE_TabBarTab, option);
     }
 
-public:
-    QString shown(int index) const
-    {
-        if (whole(index))
-            return tabText(index);
-        const QFontMetrics metrics(titleFont);
-        const int room = tabRect(index).width() - titleSides;
-        QStringList lines = tabText(index).split(QLatin1Char('\n'));
-        for (QString &line : lines)
-            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
-        return lines.join(QLatin1Char('\n'));
-    }
-
-private:
     int m_limit = 0;
 
 public:
@@ -273,12 +365,12 @@
 
 bool ConsoleTabWidget::isTabTextWhole(int index) const
 {
-    return static_cast<const LimitedTabBar *>(tabBar())->whole(index);
+    return static_cast<const LimitedTabBar *>(tabBar())->drawn(index).whole;
 }
 
 QString ConsoleTabWidget::shownTabText(int index) const
 {
-    return static_cast<const LimitedTabBar *>(tabBar())->shown(index);
+    return static_cast<const LimitedTabBar *>(tabBar())->drawn(index).text;
 }
 
 int ConsoleTabWidget::fitTabs(int width, const QList<QWidget *> &optional, int optionalWidest)
